Several checks in the JSON tests look at one side of a rule, so a broken JSON layer could still pass them. Accessors are shown refusing a foreign kind but not answering for their own. Object nesting is tried far past the limit and not at it, the int64 range is not probed below its lower end, and enum decoding is compared by text, which hides whether a known case was found. Key lookup and the field helpers have similar gaps. Please cover both sides of these rules, keeping the existing checks, so that a regression in either direction fails a test.

The weakness is the same in each of these tests: a refusal is asserted without the acceptance that gives it meaning, or the other way round. A test like that separates a correct implementation from one kind of broken implementation, but not from the opposite kind. The JSON layer itself looks right, judging by its declared contract, so I need to correct what the tests can detect, not what the program does.

The first case is the reader test on `[true, 1, "1", null, {}]`. After the `kind()` checks, it asserts that `boolValue()` on the number, `intValue()` on the string and `stringValue()` on the number give nothing. If `boolValue()` and `stringValue()` returned an empty optional for every input, those refusals would still hold. I want the same parsed array to show that element 0 gives `true`, element 1 gives 1 and element 2 gives the text "1". Null and the empty object deserve the same treatment. Two more refusals belong here as well: `true` must not read as a number, and null must not read as a boolean.

The depth test has a larger gap. Its object case nests 200 objects and expects a refusal, while `JSONReader::maximumDepth` is 128. Suppose a reader counted two levels per object. It would see 400 levels, refuse, and pass. The same reader would wrongly refuse 128 nested objects, and no object check here notices. Building object text at exactly the limit and one level beyond it settles this: 128 must read and 129 must throw. I keep the 200-level check, because it costs nothing and nothing should be loosened.

One detail matters when I build that text. The existing object case puts the number 1 in the innermost object, and a scalar inside the deepest container might or might not count as a level of its own, depending on how the reader tracks depth. The contract speaks of nesting and leaves that question open. I therefore end the object chain with an empty object, matching the empty innermost array in the array case. The check then pins what is promised and no more.

Two other counting mistakes could survive as well. A reader that increments its depth on opening a container but forgets to decrement on closing would handle a single chain correctly, yet fail on a long flat list. An outer array holding 257 empty containers is only two levels deep, so it must read. A reader with separate counters for arrays and objects would let a mixed payload go too deep. With 64 alternating pairs the depth is exactly 128, and one more enclosing array makes 129. That text holds just 65 arrays and 64 objects, so only a shared count refuses it.

`JSONReader::read` also takes a depth limit as its second argument, and the object check relies on the default. The parameter replaces the limit and should keep the inclusive rule, so two levels under a limit of 2 are accepted and three are refused. I prefer small literals here, since the rule is then easy to verify by eye.

For `intValue()`, the present lines establish that 2^63 is refused and that -2^63 converts. That leaves the opposite side of each end open. An implementation without any lower bound check would satisfy the -2^63 line, and would then cast an out-of-range double, which is undefined behaviour. The right probes are the adjacent doubles. Just below 2^63 the spacing is 1024, so 9223372036854774784 is the largest double in range and must convert exactly. Beyond -2^63 the spacing is 2048, so -9223372036854777856 must give nothing. I also add -1e300 and both infinities, because a whole-number test alone does not necessarily reject them.

The subscript test carries a comment saying that a lookup in anything but an object gives a null pointer, but the lines under it try an array and an empty object. A string, a number, a boolean and null are the remaining kinds, and a loop over them makes the comment true of what is tested. I write the value into the failure message so a broken kind can be identified. The empty object is also a weak example of a miss, since there is no member to return by mistake. Looking up "type" in an object whose key is "Type" is a stronger one.

The enum test has a subtler problem. `OpenStringEnum` compares by raw text, so `byHand` equals `State::idle` although, as the comment says, it carries no known case. Nothing next to that comment asserts the missing case. The same property weakens the decoding check: if decoding always went through `State::unknown`, equality would not reveal it. Decoding "PLAYING" would then still equal `State::playing`, while `knownCase()` would be empty. I therefore ask for `knownCase()` directly after decoding both known texts, and check that "STOPPED" stays unknown with its text intact.

In the field helper test, the object offers 2.5 under "i" but no whole number. `lenientField<std::int64_t>` giving nothing is consistent with a helper that never gives anything, and `requiredField` throwing on null is consistent with one that always throws. Adding a member "w" with the value 7 lets all three helpers return 7 for the same type that fails on 2.5. Adding it to the shared object is simpler than a second fixture, and it leaves the existing members alone.

Around that I fill in the remaining combinations: a boolean read as a boolean, null and absent keys through the lenient helper, and absent or wrongly shaped values through the required one. For encoding, NaN is joined by negative infinity, while the finite 2.5 must come through unchanged. Otherwise an encoder that threw for all doubles would satisfy that line.

I considered a separate suite of acceptance tests, but each acceptance explains the refusal beside it, and keeping them together makes an accidental split harder. I also avoid asserting error message texts, since the exception type is the part that matters here. The new expectations rest on the declared behaviour of the JSON headers, so they should hold with the program as it stands.

@@ -32,6 +32,17 @@
   EXPECT_FALSE(array[1].boolValue());
   EXPECT_FALSE(array[2].intValue());
   EXPECT_FALSE(array[1].stringValue());
+  // Nor is true taken for 1, nor null for false.
+  EXPECT_FALSE(array[0].doubleValue());
+  EXPECT_FALSE(array[3].boolValue());
+  // Each element does answer to its own accessor. Without this, accessors that never gave a value
+  // would satisfy the refusals above.
+  EXPECT_EQ(array[0].boolValue(), true);
+  EXPECT_EQ(array[1].intValue(), 1);
+  EXPECT_EQ(array[2].stringValue(), "1");
+  EXPECT_TRUE(array[3].isNull());
+  ASSERT_NE(array[4].objectValue(), nullptr);
+  EXPECT_TRUE(array[4].objectValue()->empty());
   // The last of two equal keys wins.
   EXPECT_EQ(JSONReader::read(R"({"a":1,"a":2})"), JSONValue::object({{"a", 2}}));
   // 2^64 - 1 is beyond a signed 64-bit integer but still reads, rounded to the nearest double.
@@ -59,6 +70,27 @@
   std::string objects;
   for (int i = 0; i < 200; ++i) objects += "{\"a\":";
   EXPECT_THROW(JSONReader::read(objects + "1" + std::string(200, '}')), JSONDecodingError);
+  // The same boundary as for arrays: one object is one level, and the limit is inclusive. The
+  // innermost object is empty, like the innermost array of nested().
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_NO_THROW(JSONReader::read(nestedObjects(JSONReader::maximumDepth)));
+  EXPECT_THROW(JSONReader::read(nestedObjects(JSONReader::maximumDepth + 1)), JSONDecodingError);
+  // Arrays and objects share one count: neither kind alone reaches the limit here.
+  std::string mixed;
+  for (std::size_t i = 0; i < JSONReader::maximumDepth / 2; ++i) mixed = "{\"a\":[" + mixed + "]}";
+  EXPECT_NO_THROW(JSONReader::read(mixed));
+  EXPECT_THROW(JSONReader::read("[" + mixed + "]"), JSONDecodingError);
+  // Only containers open at the same time count; siblings do not nest, however many there are.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < JSONReader::maximumDepth; ++i) siblings += "[],{},";
+  EXPECT_NO_THROW(JSONReader::read(siblings + "[]]"));
+  // A limit passed by the caller is inclusive as well.
+  EXPECT_NO_THROW(JSONReader::read(nested(2), 2));
+  EXPECT_THROW(JSONReader::read(nested(3), 2), JSONDecodingError);
 }
 
 TEST(JSONWriter, WritesTheCanonicalForm) {
@@ -120,6 +152,14 @@
   EXPECT_EQ(JSONValue(9223372036854775808.0).intValue(), std::nullopt);
   // -2^63 is exactly the smallest int64 and therefore converts.
   EXPECT_EQ(JSONValue(-9223372036854775808.0).intValue(), std::numeric_limits<std::int64_t>::min());
+  // The neighbouring doubles on the other side of each end. Just below 2^63 they are 1024 apart, so
+  // the largest one in range is 2^63 - 1024; beyond -2^63 they are 2048 apart.
+  EXPECT_EQ(JSONValue(9223372036854774784.0).intValue(), 9223372036854774784);
+  EXPECT_EQ(JSONValue(-9223372036854777856.0).intValue(), std::nullopt);
+  EXPECT_EQ(JSONValue(-1e300).intValue(), std::nullopt);
+  for (double infinite : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(JSONValue(infinite).intValue(), std::nullopt) << infinite;
+  }
   EXPECT_EQ(JSONValue(std::nan("")).intValue(), std::nullopt);
   EXPECT_EQ(JSONValue("3").intValue(), std::nullopt);
   EXPECT_EQ(JSONValue(3).doubleValue(), 3.0);
@@ -129,7 +169,12 @@
 TEST(JSONValue, SubscriptOnlyOnObjects) {
   // Looking up a key in anything but an object gives a null pointer, not an exception.
   EXPECT_EQ(JSONValue::array({"type"})["type"], nullptr);
+  for (const JSONValue& value : {JSONValue("type"), JSONValue(1), JSONValue(true), JSONValue(nullptr)}) {
+    EXPECT_EQ(value["type"], nullptr) << JSONWriter::write(value);
+  }
   EXPECT_EQ(JSONValue(Object{})["type"], nullptr);
+  // A miss in an object that has members: keys match exactly, letter case included.
+  EXPECT_EQ(JSONValue::object({{"Type", "PING"}})["type"], nullptr);
   ASSERT_NE(JSONValue::object({{"type", "PING"}})["type"], nullptr);
   // The lookup is repeated on a fresh temporary, which lives until the end of the statement; a
   // pointer kept from the line above would dangle.
@@ -185,6 +230,15 @@
   // must follow the same rule.
   EXPECT_EQ(byHand, State::idle);
   EXPECT_EQ(byHand.hashValue(), State(State::idle).hashValue());
+  EXPECT_TRUE(byHand.isUnknown());
+  EXPECT_EQ(byHand.knownCase(), std::nullopt);
+  // For the same reason equality does not show whether decoding found the known case, so the case
+  // itself is checked.
+  EXPECT_EQ(decodeJSON<State>(JSONValue("PLAYING")).knownCase(), State::playing);
+  EXPECT_EQ(decodeJSON<State>(JSONValue("IDLE")).knownCase(), State::idle);
+  const State stopped = decodeJSON<State>(JSONValue("STOPPED"));
+  EXPECT_TRUE(stopped.isUnknown());
+  EXPECT_EQ(stopped.rawValue(), "STOPPED");
   EXPECT_EQ(decodeJSON<State>(JSONValue("")), State::unknown(""));
   EXPECT_FALSE(OpenStringEnum<EmptyKnownTraits>::fromRawValue("").isUnknown());
   // Tolerance covers unknown texts, not other JSON kinds: a number still throws.
@@ -195,7 +249,7 @@
 
 TEST(JSONCoding, FieldsFollowTheStrictAndLenientRules) {
   // Copies the object out, because the value returned by read() is gone after this statement.
-  const Object object = *JSONReader::read(R"({"s":"x","n":null,"i":2.5,"b":true})").objectValue();
+  const Object object = *JSONReader::read(R"({"s":"x","n":null,"i":2.5,"b":true,"w":7})").objectValue();
   EXPECT_EQ(optionalField<std::string>(object, "s"), "x");
   // An explicit null and an absent key read alike for an optional field.
   EXPECT_EQ(optionalField<std::string>(object, "n"), std::nullopt);
@@ -205,11 +259,23 @@
   EXPECT_THROW(optionalField<std::int64_t>(object, "i"), JSONDecodingError);
   EXPECT_EQ(lenientField<std::int64_t>(object, "i"), std::nullopt);
   EXPECT_EQ(optionalField<double>(object, "i"), 2.5);
+  // A whole number comes through all three helpers, so it is the value 2.5 that fails above.
+  EXPECT_EQ(optionalField<std::int64_t>(object, "w"), 7);
+  EXPECT_EQ(lenientField<std::int64_t>(object, "w"), 7);
+  EXPECT_EQ(requiredField<std::int64_t>(object, "w"), 7);
+  EXPECT_EQ(optionalField<bool>(object, "b"), true);
+  EXPECT_EQ(lenientField<std::string>(object, "n"), std::nullopt);
+  EXPECT_EQ(lenientField<std::string>(object, "absent"), std::nullopt);
   // For a required field, null does not count as a value.
   EXPECT_THROW(requiredField<std::string>(object, "n"), JSONDecodingError);
+  EXPECT_THROW(requiredField<std::string>(object, "absent"), JSONDecodingError);
+  // Required and optional fields are equally strict about the shape of a present value.
+  EXPECT_THROW(requiredField<std::string>(object, "b"), JSONDecodingError);
   EXPECT_THROW(optionalField<std::string>(object, "b"), JSONDecodingError);
   // Non-finite numbers are refused on encoding already, before a writer sees them.
   EXPECT_THROW(encodeJSON(std::nan("")), JSONEncodingError);
+  EXPECT_THROW(encodeJSON(-std::numeric_limits<double>::infinity()), JSONEncodingError);
+  EXPECT_EQ(encodeJSON(2.5), JSONValue(2.5));
 }
 
 }  // namespace
